With enable-threaded-callbacks, update callbacks are documented to run on the peers' threads, several at once. The threaded coverage here uses a single link, so a library that ran the callbacks of different links one after another would go unnoticed. Please cover two links whose update callbacks must be running at the same time, with each link's updates still arriving complete, in order and with intact records.

The public header promises that, with enable-threaded-callbacks, callbacks run on the peers' threads, several at once, while subjects' state reports stay on the init thread. An application that turns the option on relies on the "several at once" part, because a slow callback for one peer must not hold up another. One link cannot show this: a single peer thread runs its callbacks in sequence whether or not the library serialises callbacks across peers. The case needs two feeds, two subjects and a check that fails when the callbacks merely take turns.

Counting overlaps in two free-running bursts would depend on the scheduler, and a correct library could finish one burst before the other begins. I prefer a rendezvous. The callback for sequence number 1 of each link increments a shared counter, then waits inside the callback until that counter reaches 2. If both callbacks really are in progress together, both waits succeed and met ends at 2. Suppose instead that the library ran them in turn. The first callback would raise entered to 1 and wait until the deadline of kWireDeadline, 20 seconds, without success. The second would then raise entered to 2 and pass at once, so met would reach only 1. The test would fail on that check, or earlier if run_loop_until gives up first.

The waiting itself already exists in wait_screened, but its loop reads only screened[peer]. Copying the deadline loop into the new case would work, yet it would duplicate the same polling logic. I move the loop into wait_count, which takes any std::atomic<int>, and let wait_screened pass screened[peer] to it. A call such as wait_screened(0, 10) still returns true once screened[0] is at least 10 and false past the deadline, so its callers get the same answer as before.

Lifetimes need care. Peer threads can still be calling back after an assertion has ended the test early, so a hook that captured local variables by reference could touch a dead stack frame. I therefore make both counters static and give the hook no captures. I also install the hook before the subscriber starts, so no peer thread can read seen->during while it is being assigned. The loop condition and the final checks take seen->lock, because the peer threads append to the updates.

Besides the rendezvous, the case should pin down what concurrency could plausibly break. It expects all 1000 update callbacks to run off the init thread and no record to change during its callback. For each subject it expects 500 updates with sequence numbers 1 to 500 in order. It makes no claim about how the two links interleave, since nothing promises an order between them.

@@ -59,15 +59,20 @@
 }
 
 // Polls without sleeping; false at the deadline.
-bool wait_screened(int peer, int count)
+bool wait_count(const std::atomic<int> &counter, int count)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWireDeadline);
-    while (screened[peer].load() < count) {
+    while (counter.load() < count) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::yield();
     }
     return true;
+}
+
+bool wait_screened(int peer, int count)
+{
+    return wait_count(screened[peer], count);
 }
 
 // ---- What the application saw, written under `lock`: on the init thread,
@@ -463,6 +468,47 @@
         ASSERT_EQ(stale.message, "Mandatory source down") << "round " << n;
         ASSERT_GE(fresh.after_updates, n) << "round " << n;
         ASSERT_GE(stale.after_updates, n) << "round " << n;
+    }
+}
+
+// With threaded callbacks the updates of two links run at once, each link's
+// on its own peer thread and in order: the first callback of each link waits
+// inside until the other link's has been entered too.
+TEST_F(CallbacksLink, ThreadedUpdatesOfTwoLinksRunAtOnceAndEachLinkInOrder)
+{
+    constexpr int kUpdates = 500;
+    // Static: after a failure the peer threads may still call back.
+    static std::atomic<int> entered{0};
+    static std::atomic<int> met{0};
+    seen->during = [](const Delivery &entry) {
+        if (entry.seq != 1)
+            return;
+        entered++;
+        if (wait_count(entered, 2))
+            met++;
+    };
+    Feed first(1, {"/f0/one"});
+    Feed second(2, {"/f1/two"});
+    ASSERT_NO_FATAL_FAILURE(start_subscriber({&first, &second}, "enable-threaded-callbacks\n"));
+    first.start({burst("/f0/one", "one", 1, kUpdates)});
+    second.start({burst("/f1/two", "two", 1, kUpdates)});
+    ASSERT_NO_FATAL_FAILURE(await_links(2));
+    const char *subjects[] = {"/f0/one", "/f1/two"};
+    vn_request_objects(2, const_cast<char **>(subjects), nullptr);
+    ASSERT_TRUE(run_loop_until([&] {
+        std::lock_guard<std::mutex> hold(seen->lock);
+        return seen->updates.size() >= 2 * kUpdates;
+    }));
+
+    std::lock_guard<std::mutex> hold(seen->lock);
+    EXPECT_EQ(met.load(), 2) << "the callbacks of the two links did not run at once";
+    EXPECT_EQ(seen->off_init, 2 * kUpdates);
+    EXPECT_EQ(seen->changed, 0);
+    for (const char *subject : subjects) {
+        std::vector<const Delivery *> updates = updates_of(subject);
+        ASSERT_EQ(updates.size(), static_cast<size_t>(kUpdates)) << subject;
+        for (int n = 1; n <= kUpdates; n++)
+            ASSERT_EQ(updates[n - 1]->seq, n) << subject;
     }
 }
 
